Accepting a new connection and adopting one carried over an upgrade each have their own copy of the steps that turn a descriptor into a `QTcpSocket`: the input buffer limit, the refusal, the error text and the cleanup. A later change to one copy can miss the other. Those steps should exist once in `ClientSocket`'s implementation, with results and error texts unchanged for callers.

`ClientSocket::accept` and `ClientSocket::adopt` open with the same sequence. Each allocates a `QTcpSocket`, calls `setReadBufferSize(InputBufferSize)`, and passes a descriptor to `setSocketDescriptor`. If that call returns false, each stores `errorString()` through `errorText` when the pointer is set, deletes the socket and returns a null pointer. The only differences are the source of the descriptor, `requestId` or `carried.descriptor`, and a comment in `adopt` saying that the socket options came with the socket. The limit matters in both paths, because it lets TCP hold back a client that sends faster than the program handles. If one copy lost that call, connections would behave differently depending on whether they had survived an upgrade.

I move the sequence into a function in an anonymous namespace above `accept`. It takes the descriptor and `errorText`, and returns either a ready socket or `nullptr`. A private static member would also work, but it would need a declaration in the header for something that only this source file uses. The function is outside the class, so it spells the limit as `ClientSocket::InputBufferSize`, which is a public constant. Having `adopt` call `accept` is not an option: `accept` goes on to set socket options, and `adopt` deliberately relies on the options that came with the descriptor.

The split point therefore matters. The shared function stops once the descriptor is attached, and `LowDelayOption` and the options set after it stay in `accept`. The comment about options stays in `adopt`, where it explains why nothing is set there. The order inside the function also stays the same: the buffer limit is set before the descriptor is attached, so the socket never has a descriptor without the limit. Ownership is simple, since the function deletes the socket on failure and otherwise hands it to the caller, which passes it to the `ClientSocket` constructor as before.

Take `adopt` with a `HandOver` whose `descriptor` is still its default of -1, which `setSocketDescriptor` should refuse. Today `adopt` copies the socket's error string to `errorText`, deletes the socket and returns null. With the shared function the same string is copied, the same deletion happens, and `adopt` returns null when it sees `nullptr`. For `accept(17)` with 17 a connected descriptor and no `errorText`, both forms produce a socket with a read limit of 262144 bytes and then set `LowDelayOption`. If 17 is refused, the null `errorText` is still checked before anything is written to it.

No caller has to change, because both signatures and both results stay as they are; the socket lifetime test, for example, calls `accept` with only the descriptor. A useful test would give both entry points an invalid descriptor and check that each returns null and fills `errorText`, then repeat the calls without `errorText`. The success path of `adopt` deserves a check too: carried `unreadInput` should still be available from the adopted connection, since that assignment comes two statements after the code I am replacing.

@@ -10,16 +10,30 @@
 #include <sys/socket.h>
 #include <utility>
 
-QSharedPointer<ClientSocket> ClientSocket::accept(qintptr requestId, QString *errorText)
+namespace {
+
+// A socket with our input limit on a connected descriptor, owned by the
+// caller; null, with the reason, when the descriptor cannot be taken.
+QTcpSocket *socketOn(qintptr descriptor, QString *errorText)
 {
     auto *socket = new QTcpSocket;
-    socket->setReadBufferSize(InputBufferSize);
-    if (!socket->setSocketDescriptor(requestId)) {
+    socket->setReadBufferSize(ClientSocket::InputBufferSize);
+    if (!socket->setSocketDescriptor(descriptor)) {
         if (errorText)
             *errorText = socket->errorString();
         delete socket;
+        return nullptr;
+    }
+    return socket;
+}
+
+} // namespace
+
+QSharedPointer<ClientSocket> ClientSocket::accept(qintptr requestId, QString *errorText)
+{
+    QTcpSocket *socket = socketOn(requestId, errorText);
+    if (!socket)
         return {};
-    }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // A peer that vanished (a dropped line, a machine switched off) is found
     // within a few minutes instead of holding its slot for hours.
@@ -40,15 +54,10 @@
 QSharedPointer<ClientSocket> ClientSocket::adopt(const HandOver &carried, const QByteArray &address,
                                                  QString *errorText)
 {
-    auto *socket = new QTcpSocket;
-    socket->setReadBufferSize(InputBufferSize);
     // Its options (keepalive, no delay) are the socket's and came with it.
-    if (!socket->setSocketDescriptor(carried.descriptor)) {
-        if (errorText)
-            *errorText = socket->errorString();
-        delete socket;
+    QTcpSocket *socket = socketOn(carried.descriptor, errorText);
+    if (!socket)
         return {};
-    }
     const QSharedPointer<ClientSocket> adopted = own(new ClientSocket(socket, address));
     adopted->m_carriedInput = carried.unreadInput;
     if (!carried.unsentOutput.isEmpty())
